Entries without a name cannot be told apart in the parameter picker. When a division, control point, kind or parameter has a NULL NAME in its definition table, the tree and list statements return that NULL, so the row carries no text and only its ADR identifies it. Such a row should come back with its key as its NAME, so that an operator can recognise and pick it. Unnamed divisions and control points should also come in key order, as should those that share a name. Stored names, ADR values and the order of differently named rows must stay as they are.

The tree and list statements of the picker all have the same shape: they select NAME and the key column as ADR from one definition table, which is NAME_DIVISION, NAME_KND, NAME_CP or MAIN. NAME is passed through exactly as stored. If the column is NULL, the row arrives with a valid ADR and a NULL NAME. The caller probably shows NAME as the text of the node or list item, so the operator sees a blank entry, and two unnamed control points of one division look identical.

A NULL name is also the normal form of a missing name in this program. BoundText in the query layer states that a text left empty binds as NULL, as Oracle keeps an empty text. A test for NULL therefore covers what the program itself writes for an empty name, and I do not need to compare with an empty string in the SQL. A name that consists only of spaces is a stored value, and I return it unchanged.

The key is the right substitute because it is already in the row, is unique within its level, and is what the other statements bind to reach that entry. The substitution belongs in the SQL and not in the caller, because the header promises rows with NAME and the key as ADR, and the code that loads rows can go on reading those two fields. Eight builders need the same select list, so I put it into one helper, rowsSql, which takes the table and the key column. Eight separate copies of the expression could easily drift apart.

The expression is COALESCE(NAME, CAST(key AS VARCHAR(255))). The cast matters because DIVISION, CP and KIND are bound as integers and are probably integer columns, and PostgreSQL refuses a COALESCE over a text and an integer. SQLite would accept the mixture but would return a number in a text field. TMA is bound as text elsewhere, so its cast is probably redundant, but it keeps the helper uniform. The length of 255 leaves ample room for any of these keys. I still have to check that TranslateSQL passes COALESCE and CAST through unchanged, which I expect, since both are standard SQL.

The alias needs an explicit AS. The existing ADR alias works without it, but NAME is a keyword in PostgreSQL, and versions before 14 reject a keyword as a column label unless AS precedes it. Without AS, the statements would work on SQLite and fail with a syntax error on an older PostgreSQL server. A short comment should record this, because the AS otherwise looks like an inconsistency next to ADR.

Sorting is the less obvious part. Once the select list has a computed column called NAME, a plain ORDER BY NAME refers to that computed column and not to the stored one. Unnamed rows would then be sorted by the text of their keys among the real names, and key 10 would come before key 9. On SQLite, the computed column would also lose any collation declared on the stored column. I therefore qualify the sort column, as in NAME_CP.NAME, so that it still means the table's own value and differently named rows keep their present order.

With that sort, all unnamed rows compare equal, and the division and control point statements have no second sort column. I add the key there, as the parameter statements already do with TMA. This also settles the order of divisions or control points that share a name, which the present statements leave to the engine. The unnamed group stays at whichever end the engine places NULLs. The two kind statements already sort by KIND and need no other order.

Suppose division 3 has control points 9 and 10 without names and control point 4 named "North". The present cpsSql statement returns a NULL NAME for 9 and for 10, with no defined order between them. The new statement returns "9" with ADR 9, then "10" with ADR 10, and "North" with ADR 4 stays on the same side of that pair as before. For an unnamed parameter with the address 1040, paramsSql gives a NULL NAME today and "1040" afterwards, with the same ADR.

The key bindings and the tag condition are not affected. The helper binds nothing, kindFilter is still called while the argument of SetSQLText is built, and every WHERE clause keeps its conditions. ChosenSignalSql, which supplies the names of a parameter already chosen, should keep returning them as stored, because its caller may save them or pass them on, and a key in place of a missing name could then be taken for a real one.

A test should load a small database with one unnamed entry in each of the four tables and run the statements of both display modes. It should check that NAME equals the key as text, that ADR is unchanged, and that a named neighbour keeps its name. A second case should give one division two unnamed control points, 9 and 10, and expect them in that order, which fails if the sort ever falls back to the computed text. Running the same cases on PostgreSQL as well as SQLite would cover the cast and the alias.

@@ -2,8 +2,9 @@
  * Puts together the SQL of the parameter picker and binds its keys; running the query is left to
  * the caller. TreeChildrenSql and ListSql choose a statement by node kind and display mode and
  * report what kind of node the rows become. The small builders above them take the keys from the
- * node's path and, where a tag applies, append kindFilter's condition. The public builders drop
- * the query's old variables first, so one query object can serve several statements in turn.
+ * node's path and, where a tag applies, append kindFilter's condition; their rows come from
+ * rowsSql, which shows an entry without a name under its key. The public builders drop the
+ * query's old variables first, so one query object can serve several statements in turn.
  */
 #include "telemetry/TmaQueries.h"
 
@@ -39,19 +40,35 @@
     Q.SetVariable(QString::fromLatin1(Name), ok ? v : std::numeric_limits<qint64>::min());
 }
 
+// The beginning of a tree or list statement, up to the table: NAME and the key as ADR. An entry
+// whose NAME is NULL gets its key as the name, so that it can be told from its neighbours.
+// The alias needs its AS: NAME is a keyword to PostgreSQL, which before version 14 takes none as a
+// bare label. A statement that sorts by name has to write the table before NAME; NAME alone would
+// be the alias, which mixes keys, compared as text, in among the names.
+QString rowsSql(const char *Table, const char *Key)
+{
+    return QStringLiteral("SELECT COALESCE(NAME, CAST(%1 AS VARCHAR(255))) AS NAME, %1 ADR FROM %2")
+        .arg(QString::fromLatin1(Key), QString::fromLatin1(Table));
+}
+
+// Here and for the control points the key orders the entries without a name and those that share
+// one.
 void divisionsSql(TOracleQuery &Q, const QString &Tag)
 {
-    Q.SetSQLText(QStringLiteral("SELECT NAME, DIVISION ADR FROM NAME_DIVISION WHERE DIVISION IN "
+    Q.SetSQLText(rowsSql("NAME_DIVISION", "DIVISION") +
+                 QStringLiteral(" WHERE DIVISION IN "
                                 "(SELECT NAME_CP.DIVISION FROM NAME_CP, MAIN WHERE NAME_CP.CP = MAIN.CP") +
-                 kindFilter(Q, QStringLiteral("MAIN.KIND"), Tag) + QStringLiteral(") ORDER BY NAME"));
+                 kindFilter(Q, QStringLiteral("MAIN.KIND"), Tag) +
+                 QStringLiteral(") ORDER BY NAME_DIVISION.NAME, DIVISION"));
 }
 
 // Takes no tag: the kind nodes above were already filtered by kindsSql.
 void divisionsOfKindSql(TOracleQuery &Q, const QString &Kind)
 {
-    Q.SetSQLText(QStringLiteral("SELECT NAME, DIVISION ADR FROM NAME_DIVISION WHERE DIVISION IN "
+    Q.SetSQLText(rowsSql("NAME_DIVISION", "DIVISION") +
+                 QStringLiteral(" WHERE DIVISION IN "
                                 "(SELECT NAME_CP.DIVISION FROM NAME_CP, MAIN WHERE NAME_CP.CP = MAIN.CP "
-                                "AND MAIN.KIND = :KIND) ORDER BY NAME"));
+                                "AND MAIN.KIND = :KIND) ORDER BY NAME_DIVISION.NAME, DIVISION"));
     bindInt(Q, "KIND", Kind);
 }
 
@@ -59,7 +76,8 @@
 // open to an empty level.
 void kindsSql(TOracleQuery &Q, const QString &Tag)
 {
-    Q.SetSQLText(QStringLiteral("SELECT NAME, KIND ADR FROM NAME_KND WHERE KIND IN "
+    Q.SetSQLText(rowsSql("NAME_KND", "KIND") +
+                 QStringLiteral(" WHERE KIND IN "
                                 "(SELECT MAIN.KIND FROM MAIN, NAME_CP, NAME_DIVISION WHERE MAIN.CP = NAME_CP.CP "
                                 "AND NAME_CP.DIVISION = NAME_DIVISION.DIVISION)") +
                  kindFilter(Q, QStringLiteral("KIND"), Tag) + QStringLiteral(" ORDER BY KIND"));
@@ -67,7 +85,8 @@
 
 void kindsOfCPSql(TOracleQuery &Q, const QString &CP, const QString &Tag)
 {
-    Q.SetSQLText(QStringLiteral("SELECT NAME, KIND ADR FROM NAME_KND WHERE KIND IN "
+    Q.SetSQLText(rowsSql("NAME_KND", "KIND") +
+                 QStringLiteral(" WHERE KIND IN "
                                 "(SELECT KIND FROM MAIN WHERE MAIN.CP = :CP)") +
                  kindFilter(Q, QStringLiteral("KIND"), Tag) + QStringLiteral(" ORDER BY KIND"));
     bindInt(Q, "CP", CP);
@@ -77,16 +96,18 @@
 // KIND is MAIN's column.
 void cpsSql(TOracleQuery &Q, const QString &Division, const QString &Tag)
 {
-    Q.SetSQLText(QStringLiteral("SELECT NAME, CP ADR FROM NAME_CP WHERE DIVISION = :DIVISION AND CP IN "
+    Q.SetSQLText(rowsSql("NAME_CP", "CP") +
+                 QStringLiteral(" WHERE DIVISION = :DIVISION AND CP IN "
                                 "(SELECT CP FROM MAIN WHERE 1=1") +
-                 kindFilter(Q, QStringLiteral("KIND"), Tag) + QStringLiteral(") ORDER BY NAME"));
+                 kindFilter(Q, QStringLiteral("KIND"), Tag) + QStringLiteral(") ORDER BY NAME_CP.NAME, CP"));
     bindInt(Q, "DIVISION", Division);
 }
 
 void cpsOfKindSql(TOracleQuery &Q, const QString &Division, const QString &Kind)
 {
-    Q.SetSQLText(QStringLiteral("SELECT NAME, CP ADR FROM NAME_CP WHERE DIVISION = :DIVISION AND CP IN "
-                                "(SELECT CP FROM MAIN WHERE KIND = :KIND) ORDER BY NAME"));
+    Q.SetSQLText(rowsSql("NAME_CP", "CP") +
+                 QStringLiteral(" WHERE DIVISION = :DIVISION AND CP IN "
+                                "(SELECT CP FROM MAIN WHERE KIND = :KIND) ORDER BY NAME_CP.NAME, CP"));
     bindInt(Q, "DIVISION", Division);
     bindInt(Q, "KIND", Kind);
 }
@@ -94,8 +115,8 @@
 // Addresses break ties between equal names, so the order stays the same from one load to the next.
 void paramsSql(TOracleQuery &Q, const QString &CP, const QString &Kind)
 {
-    Q.SetSQLText(
-        QStringLiteral("SELECT NAME, TMA ADR FROM MAIN WHERE CP = :CP AND KIND = :KIND ORDER BY NAME, TMA"));
+    Q.SetSQLText(rowsSql("MAIN", "TMA") +
+                 QStringLiteral(" WHERE CP = :CP AND KIND = :KIND ORDER BY MAIN.NAME, TMA"));
     bindInt(Q, "CP", CP);
     bindInt(Q, "KIND", Kind);
 }
@@ -103,8 +124,8 @@
 // Spans the control point's kinds, so unlike paramsSql it has to apply the tag itself.
 void paramsOfCPSql(TOracleQuery &Q, const QString &CP, const QString &Tag)
 {
-    Q.SetSQLText(QStringLiteral("SELECT NAME, TMA ADR FROM MAIN WHERE CP = :CP") +
-                 kindFilter(Q, QStringLiteral("KIND"), Tag) + QStringLiteral(" ORDER BY NAME, TMA"));
+    Q.SetSQLText(rowsSql("MAIN", "TMA") + QStringLiteral(" WHERE CP = :CP") +
+                 kindFilter(Q, QStringLiteral("KIND"), Tag) + QStringLiteral(" ORDER BY MAIN.NAME, TMA"));
     bindInt(Q, "CP", CP);
 }
 
